The chart answers fuzz target paints only the price distribution, so the drawing code of the large quote card and the five-level panel is never run on fuzzed records. Have both painted too, with the input able to choose a cramped size for them.

The painting block creates a CKqBaseDC over the memory DC and calls spread.Draw, sends the spread one key through OnChar and one HitTest, then calls spread.Draw again. After that the bitmap is deselected and the function returns. Neither card nor panel is drawn there, although both are probably handed the same answer earlier in the function. Whatever their Draw functions compute from a record, such as the card's change sentence or the panel's level bars measured against the largest level, therefore gets no fuzzed values.

I want both objects drawn in the same block, on the same DC, after the spread, so that the spread's own sequence of calls stays as it is. Each gets a MoveTo with a null view first, because both classes override MoveTo and may do their layout there. CKqDrawObj declares Draw with a clip rectangle as a virtual function, so one short loop over the two objects is enough. Draw takes that rectangle by non-const reference, so each object gets a fresh one.

Text and bar layout depends on the rectangle as well as on the record, so one fixed size would leave the narrow case out. The comment on byte 0 assigns bits 0 to 3, so bit 4 can select the size without taking a byte from the answer. With a first byte of 0x00, the present block draws the spread twice and nothing else; afterwards it also draws the card at 300 x 200 and the panel at 300 x 300. A first byte of 0x10 selects the same market, since mode & 3 is 0 for both, and today the painting block treats it the same way. Afterwards it draws both objects at 60 x 40.

Saved inputs keep their meaning for the spread, and those with bit 4 set only get the cramped size for the two newly painted objects. The comment on byte 0 has to mention the new bit. Each run costs two more paints, which I accept because a size bit that could also skip them would hide the gap again. Replaying one input with bit 4 clear and one with it set, for each of the four markets, should pin this down. It still has to be checked that both Draw functions accept an object whose answer was refused, since short inputs will probably produce that state.

@@ -62,8 +62,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2 || !Market()) return 0;
-  // Byte 0: bits 0-1 the market, bit 2 history mode, bit 3 a day answer first; the rest is
-  // the answer in a buffer of its own size.
+  // Byte 0: bits 0-1 the market, bit 2 history mode, bit 3 a day answer first, bit 4 the
+  // card and the panel painted at a cramped size; the rest is the answer in a buffer of its
+  // own size.
   const uint8_t mode = data[0];
   CodeInfo code{};
   code.m_marketType = kTypes[mode & 3];
@@ -110,6 +111,16 @@
     spread.OnChar(40, 1, 0, nullptr);
     spread.HitTest(CPoint(100, 150), nullptr, 1, 0);
     spread.Draw(&dc, clip);
+    // The card and the panel, laid out at their usual size or at a cramped one.
+    const bool cramped = (mode & 16) != 0;
+    card.MoveTo(cramped ? CRect(0, 0, 60, 40) : CRect(0, 0, 300, 200), nullptr);
+    panel.MoveTo(cramped ? CRect(0, 0, 60, 40) : CRect(0, 0, 300, 300), nullptr);
+    CKqDrawObj* const quotes[] = {&card, &panel};
+    for (CKqDrawObj* obj : quotes) {
+      // Draw takes the rectangle by reference, so each gets its own.
+      CRect whole(0, 0, 300, 300);
+      obj->Draw(&dc, whole);
+    }
   }
   mem.SelectObject(old);
   return 0;
